When a SegmentACK that moves the window carries a window size of 0, the next window is empty and the segmented transfer stalls. Sizes above 127 are also used as they stand. Accept such acknowledgements, but keep sending with a window of 1 to 127 segments.

When an acknowledgement moves the window, `ack.window` is copied straight into `tsm->actual_window`, which is the bound of the loop in `fill_window`. BACnet allows window sizes of 1 to 127, but the field is a whole octet, so a peer can send 0 or anything up to 255. With 0, the loop body never runs, so no segment goes out. The segment timer does not help, because it fills the window again from the same `initial_seq` with the same empty window. No segment is in flight that a later SegmentACK could acknowledge, so the transaction probably ends when its retries run out, although the peer has just confirmed receiving data.

I bring the size into range at the point where it is stored, because both the client and the server fill their windows from `actual_window`. Correcting it inside the loop would leave the bad value in the record, where the window checks also use it. Ignoring the whole acknowledgement is another option, but its sequence number is still good and that progress would be lost. For 0, I prefer 1 to keeping the previous size: a receiver that announces 0 is probably short of room, and one segment at a time is the most cautious window that still makes progress. For sizes that are too large, `kMaxWindowSize` already names the limit.

Take an acknowledgement that moves the window and leaves 300 segments to send. With `ack.window` 0, the loop makes no pass today; with the new bound it makes one, and the peer has a segment to acknowledge. With 200, it attempts up to 200 segments today and at most 127 afterwards. A size of 16 gives 16 in both cases.

An acknowledgement that does not move the window returns before the assignment, so it still leaves the size alone. Tests should pin down 0, 1, 127, 128 and 255 on a moving SegmentACK, for both a client and a server record. They should also check that a transfer whose peer always answers with 0 runs to its end one segment at a time.

@@ -15,6 +15,20 @@
         tsm->all_sent = true;
         tsm->final_count = left - 1;
     }
+}
+
+constexpr uint8_t kMinWindowSize = 1;
+
+// The window to send with after a SegmentACK of this window size, which must
+// be 1 to kMaxWindowSize. For 0 it is one segment: an empty window would send
+// nothing that the peer could acknowledge. A larger size is cut to the
+// maximum.
+uint8_t usable_window(uint8_t window) {
+    if (window < kMinWindowSize)
+        return kMinWindowSize;
+    if (window > kMaxWindowSize)
+        return static_cast<uint8_t>(kMaxWindowSize);
+    return window;
 }
 
 void fill_window(TSML_TSM* tsm, uint32_t initial, const char* name) {
@@ -75,8 +89,9 @@
     if (!moves)
         return false;
     tsm->initial_seq += SequenceDistance(ack.sequence, tsm->initial_seq) + 1u;
-    // The receiver's SegmentACK sets the window of the segments that follow.
-    tsm->actual_window = ack.window;
+    // The receiver's SegmentACK sets the window of the segments that follow,
+    // within the sizes the protocol allows.
+    tsm->actual_window = usable_window(ack.window);
     tsm->segment_retry_count = 0;
     tsm->all_sent = false;
     if (TsmIsClient(tsm))
